With external playout enabled, the application takes the mixed audio itself and the audio device need not be playing. PlayDtmfTone and StartPlayingDtmfTone nevertheless fail with VE_NO_CHANNEL_PLAYING whenever the device is idle, so such applications cannot give local key tones. Both calls should also work while external playout is on. Without it, an idle device must still be refused, and invalid tone arguments must still give VE_BAD_ARGUMENT.

PlayDtmfTone and StartPlayingDtmfTone both open with the same condition: audio_device()->Playing() must be true, otherwise the call records VE_NO_CHANNEL_PLAYING and returns -1. That treats the audio device as the sole consumer of the output mixer's audio. The shared data also carries an external_playout() flag, for the mode in which the application fetches the mix and plays it by its own means. In that mode the engine probably never starts the device, so the condition stays false although a tone added to the mix would reach the listener.

The condition therefore becomes "the device is playing, or external playout is on". I do not want to write it twice, and the two methods already repeat the whole sequence of a playout check followed by an argument check, differing just in the length and the message texts. One helper in the anonymous namespace can hold that sequence. It takes the ApiCall, whose shared() gives the device and the flag and whose Check() records the error, and each method passes its own two messages, so the texts remain as they are. Dropping the playout check altogether would be simpler, but then a tone could be accepted while nothing consumes the mix, and the caller would lose a useful error.

Take PlayDtmfTone(5, 200, 10) with external playout on and the device idle. At present it records VE_NO_CHANNEL_PLAYING and returns -1; with the wider condition it reaches the output mixer, and the caller gets the mixer's result. With external playout off and the device idle, the same call still fails with VE_NO_CHANNEL_PLAYING. PlayDtmfTone(16, 200, 10) with external playout on and the device idle changes its error: the playout check now passes, so the code above 15 is reported as VE_BAD_ARGUMENT. That is the more helpful answer, and the order of the two checks does not change.

The flag says that the application has chosen external playout, not that it is fetching audio at this moment. If it has not begun to fetch, the tone probably waits in the mixer until it does. I accept that, because the flag is the only sign of this mode that the shared data offers. StartPlayingDtmfTone still passes kDtmfMinLengthMs in place of a length, but its comment has to say that this concerns the arguments, since the helper checks playout as well. The comment on StopPlayingDtmfTone speaks of a playing device and should speak of playout instead.

A test should cover both methods with an idle device, once with external playout off, expecting VE_NO_CHANNEL_PLAYING, and once with it on, expecting the call to reach the mixer. It should also pin down code 16 with external playout on, expecting VE_BAD_ARGUMENT, and code 16 with external playout off and an idle device, expecting VE_NO_CHANNEL_PLAYING, which fixes the order of the checks.

@@ -39,6 +39,19 @@
          attenuation_db <= kDtmfMaxAttenuationDb;
 }
 
+// The checks of the two calls that start a local tone. Something has to take the mix that the tone
+// is added to: either the audio device, or the application when external playout is on, in which
+// case the device need not be playing. The && stops at the first failed check, so only one error is
+// recorded, and missing playout is reported before bad arguments.
+bool LocalToneCanStart(const voe::ApiCall& call, int event_code, int length_ms, int attenuation_db,
+                       const char* no_playout_message, const char* bad_argument_message) {
+  const voe::SharedData& shared = call.shared();
+  return call.Check(shared.audio_device()->Playing() || shared.external_playout(),
+                    VE_NO_CHANNEL_PLAYING, no_playout_message) &&
+         call.Check(DtmfToneArgumentsValid(event_code, 15, length_ms, attenuation_db),
+                    VE_BAD_ARGUMENT, bad_argument_message);
+}
+
 }  // namespace
 
 // The reference taken here is the one the caller gives back with Release().
@@ -163,12 +176,9 @@
   voe::ApiCall call(shared_, "PlayDtmfTone(eventCode=%d, lengthMs=%d, attenuationDb=%d)", eventCode,
                     lengthMs, attenuationDb);
   if (!call.Initialized()) return -1;
-  // The || stops at the first failed check, so only one error is recorded, and a silent device is
-  // reported before bad arguments.
-  if (!call.Check(shared_->audio_device()->Playing(), VE_NO_CHANNEL_PLAYING,
-                  "PlayDtmfTone() no channel is playing out") ||
-      !call.Check(DtmfToneArgumentsValid(eventCode, 15, lengthMs, attenuationDb), VE_BAD_ARGUMENT,
-                  "PlayDtmfTone() invalid tone parameter(s)")) {
+  if (!LocalToneCanStart(call, eventCode, lengthMs, attenuationDb,
+                         "PlayDtmfTone() no channel is playing out",
+                         "PlayDtmfTone() invalid tone parameter(s)")) {
     return -1;
   }
   return shared_->output_mixer()->PlayDtmfTone(static_cast<uint8_t>(eventCode), lengthMs,
@@ -179,20 +189,19 @@
   voe::ApiCall call(shared_, "StartPlayingDtmfTone(eventCode=%d, attenuationDb=%d)", eventCode,
                     attenuationDb);
   if (!call.Initialized()) return -1;
-  // This call has no length, so the minimum is passed to satisfy the shared check; only the code
-  // and the attenuation can make it fail.
-  if (!call.Check(shared_->audio_device()->Playing(), VE_NO_CHANNEL_PLAYING,
-                  "StartPlayingDtmfTone() no channel is playing out") ||
-      !call.Check(DtmfToneArgumentsValid(eventCode, 15, kDtmfMinLengthMs, attenuationDb),
-                  VE_BAD_ARGUMENT, "StartPlayingDtmfTone() invalid tone parameter(s)")) {
+  // This call has no length, so the minimum is passed to satisfy the shared argument check; of the
+  // arguments, only the code and the attenuation can be refused.
+  if (!LocalToneCanStart(call, eventCode, kDtmfMinLengthMs, attenuationDb,
+                         "StartPlayingDtmfTone() no channel is playing out",
+                         "StartPlayingDtmfTone() invalid tone parameter(s)")) {
     return -1;
   }
   return shared_->output_mixer()->StartPlayingDtmfTone(static_cast<uint8_t>(eventCode),
                                                        attenuationDb);
 }
 
-// Unlike the two calls that start a tone, this one does not ask for a playing device, so a tone
-// can be stopped after playout has ended.
+// Unlike the two calls that start a tone, this one does not ask for playout, by the device or by
+// the application, so a tone can be stopped after playout has ended.
 int VoEDtmfImpl::StopPlayingDtmfTone() {
   voe::ApiCall call(shared_, "StopPlayingDtmfTone()");
   if (!call.Initialized()) return -1;
